The network copy tests cover only the first step of each rule. A client's copy is followed for one updated frame, so nothing shows that it keeps halving the distance afterwards or turns towards a newer received pose. The input rule is checked only on the host, and a change of owner is checked by its ids, not by whose input the object then reads. Please extend the tests to cover later frames, the client's devices and its lack of authority, and handing an object to the host and back. Keep the existing checks.

The client test puts the copy at (0, 0) with angle 350, gives it a received position of (8, -4), and runs frames until the journal holds a "local:Update" entry. That loop ends at the first frame that updates, and the expectations then read angle 180 and position (4, -2). They are right, but they describe one step only.

One step cannot tell the real rule apart from some wrong ones. The rule is that each frame covers half of the distance that remains. A copy that moved by a fixed half of the original distance would also stand at (4, -2) after one frame, and so would a copy that moved once and then stopped. The difference appears at the second updated frame, which the test does not reach.

Two numeric cases show this. Take a copy at (0, 0) with angle 0 and a received pose of (8, -4) with angle 80. After one update it is at (4, -2) with angle 40, and after two it should be at (6, -3) with angle 60. A fixed step would give (8, -4) and 80 at that point, and a copy that stopped would still show (4, -2) and 40. The present test only ever compares the values after one update, whereas the new case compares those after the second.

The received pose also changes while the game runs, because the host keeps moving its object. So I set a new received pose of (-2, 5) with angle 10 once the copy is at (6, -3) with angle 60. The next update should land on (2, 1) with angle 35, which is half way from where the copy stands now to the newest pose. If the copy kept heading for the old target, it would reach (7, -3.5) instead. All these values are exact in binary floating point, so plain EXPECT_EQ is fine.

Reaching a second update needs a way to count updates, not frames. The existing comment says that the first steps measure no time, so a fixed number of frames would not give a known number of updates. I therefore turn the loop into a helper, RunUpdates, which takes the number of further updates wanted. It counts the "local:Update" entries already in the journal and runs frames until that many more are there. With a count of 1 and a cleared journal it stops at the same frame as the present loop.

The lookup of the copy is needed by both pose tests as well, so it becomes FindCopy. The present code requires exactly one object named "copy". The helper returns null for any other number, and the caller asserts that the result is not null, so a missing or doubled copy still fails the test before the pointer is used. The existing expectations on angle, position and journal stay as they are.

The longer run also strengthens the check on the copy's own update. Over three updates the journal must hold no "copy:Update" entry, and the copy must not have asked to be destroyed. An implementation that let the copy update or age only from its second frame on would pass the present test and fail the new one.

The input rule has a client half that needs a case of its own. GameObject documents that the owning player's input is used when this peer hosts the session, and the application's own devices are used otherwise. On a client the owner must therefore make no difference. I give an object the host player's id, expect the application's keyboard, then let the client take ownership and expect the same keyboard. For the mouse I compare with an object that has no network identity, since that one reads the application's devices as well.

Taking ownership on a client does not make the client an authority. IsRemoteCopy is true for a networked object on a peer that does not host, whoever owns it, so it must stay true after ChangeNetworkOwner. CreateComponentManager reports whether this peer hosts, so it must return false there, opposite to the host test. The object id, 5 in this case, must survive the change of owner.

On the host, the handover is checked only through the owner id and the object id 3. What matters to the game is whose keys move the object afterwards. Once the host has taken the object, its keyboard must no longer be the guest's. I use an inequality here because the rule names the owning player's input, and I do not want to assume how the host's local player stores its keyboard. Handing the object back by naming guestOnHost must restore the guest's id, keyboard and mouse.

The host test also has a plain object at hand, which lets me pin the refusal: ChangeNetworkOwner returns false for an object without network identity, even when a valid player is passed. This covers the failure result beside the two successful calls, without setting up another session for it.

I considered putting the extra frames and the client's devices into the existing client test. That would mix the pose rule with the input rule, and a failure in one would be harder to read. Separate tests cost one more loopback session each, which is acceptable for a suite that already builds a session per test. No product code has to change, because every expectation follows from the documented behaviour of GameObject.

@@ -96,6 +96,23 @@
     return factory;
 }
 
+// The running level's networked copy; null unless there is exactly one.
+Zemira::GameObject* FindCopy(Zemira::Game& game)
+{
+    std::vector<Zemira::GameObject*> found;
+    game.GetCurrentLevel()->GetGameObjectsByName("copy", found);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Frames until the local object has updated that many more times (the first
+// steps measure no time, so a frame is not always an update).
+void RunUpdates(::Test::GameHarness& harness, const Journal& journal, size_t updates)
+{
+    const size_t wanted = Only(journal, "local:Update").size() + updates;
+    while (Only(journal, "local:Update").size() < wanted)
+        harness.RunFrame();
+}
+
 // On a client a networked object is the host's: it moves half the way to its
 // last received pose each frame, neither ages nor runs its own update, and
 // the post-update and pre-physics passes leave it out.
@@ -108,10 +125,9 @@
     LoopbackSession session(*game.GetNetworkEngine(), false);
     ASSERT_TRUE(session.started);
     harness.RunFrames(1);
-    std::vector<Zemira::GameObject*> found;
-    game.GetCurrentLevel()->GetGameObjectsByName("copy", found);
-    ASSERT_EQ(found.size(), 1u);
-    Zemira::GameObject& copy = *found[0];
+    Zemira::GameObject* found = FindCopy(game);
+    ASSERT_NE(found, nullptr);
+    Zemira::GameObject& copy = *found;
     EXPECT_TRUE(copy.IsRemoteCopy());
     copy.SetRotationAngle(350.0f);
     copy.SetPosition(0, 0);
@@ -119,9 +135,7 @@
     copy.SetLastReceivedPosition(Math::Point2D(8, -4));
 
     journal.clear();
-    // Frames until one has updated (the first steps measure no time).
-    while (Only(journal, "local:Update").empty())
-        harness.RunFrame();
+    RunUpdates(harness, journal, 1);
     EXPECT_EQ(copy.GetRotationAngle(), 180.0f) << "half of the plain difference, no wrap at 360";
     EXPECT_EQ(copy.GetPosition(), Math::Point2D(4, -2));
     EXPECT_EQ(Only(journal, "copy:"), Journal({"copy:OnStart", "copy:Appearance"}));
@@ -130,6 +144,66 @@
     EXPECT_FALSE(copy.IsDestroyRequested()) << "a copy does not age";
 }
 
+// Each further frame halves what is left of the way, and a newer received
+// pose is followed from where the copy stands.
+TEST(NetworkCopyTest, AClientsCopyKeepsHalvingTheWayToTheNewestPose)
+{
+    Journal journal;
+    ::Test::GameHarness harness;
+    Zemira::Game& game =
+        harness.Start(new Zemira::Game(CopyAndLocal(&journal), ::Test::GameHarness::Settings(), 0));
+    LoopbackSession session(*game.GetNetworkEngine(), false);
+    ASSERT_TRUE(session.started);
+    harness.RunFrames(1);
+    Zemira::GameObject* copy = FindCopy(game);
+    ASSERT_NE(copy, nullptr);
+    copy->SetRotationAngle(0.0f);
+    copy->SetPosition(0, 0);
+    copy->SetLastReceivedAngle(80.0f);
+    copy->SetLastReceivedPosition(Math::Point2D(8, -4));
+
+    journal.clear();
+    RunUpdates(harness, journal, 2);
+    EXPECT_EQ(copy->GetRotationAngle(), 60.0f);
+    EXPECT_EQ(copy->GetPosition(), Math::Point2D(6, -3));
+
+    copy->SetLastReceivedAngle(10.0f);
+    copy->SetLastReceivedPosition(Math::Point2D(-2, 5));
+    RunUpdates(harness, journal, 1);
+    EXPECT_EQ(copy->GetRotationAngle(), 35.0f);
+    EXPECT_EQ(copy->GetPosition(), Math::Point2D(2, 1));
+    EXPECT_TRUE(Only(journal, "copy:Update").empty());
+    EXPECT_FALSE(copy->IsDestroyRequested());
+}
+
+// A client reads the application's own devices whoever owns the object, and
+// owning an object does not make the client its authority.
+TEST(NetworkCopyTest, AClientReadsItsOwnDevicesWhoeverOwnsTheObject)
+{
+    Journal journal;
+    ::Test::GameHarness harness;
+    Zemira::Game& game =
+        harness.Start(new Zemira::Game(CopyAndLocal(&journal), ::Test::GameHarness::Settings(), 0));
+    Zemira::ZemNet& network = *game.GetNetworkEngine();
+    LoopbackSession session(network, false);
+    ASSERT_TRUE(session.started);
+    Zemira::ZemPlayer* hostPlayer = session.other.GetLocalPlayer();
+    ASSERT_NE(hostPlayer, nullptr);
+
+    Zemira::GameObject plain;
+    Zemira::GameObject networked;
+    networked.SetNetworkId(new Zemira::NetObjectID(hostPlayer->GetID(), 5));
+    EXPECT_EQ(networked.GetNetworkKeyboard(), Input::Keyboard::GetInstance());
+    EXPECT_EQ(networked.GetNetworkMouse(), plain.GetNetworkMouse());
+
+    EXPECT_TRUE(networked.ChangeNetworkOwner());
+    EXPECT_EQ(networked.GetNetworkId()->GetOwnerID(), network.GetLocalPlayer()->GetID());
+    EXPECT_EQ(networked.GetNetworkId()->GetObjectID(), 5u);
+    EXPECT_EQ(networked.GetNetworkKeyboard(), Input::Keyboard::GetInstance());
+    EXPECT_TRUE(networked.IsRemoteCopy()) << "the host keeps the authority";
+    EXPECT_FALSE(plain.CreateComponentManager()) << "the other peer hosts";
+}
+
 // On the host, a networked object owned by another player reads that
 // player's keyboard and mouse; the host's own objects read the local ones.
 TEST(NetworkCopyTest, TheHostReadsTheOwningPlayersInput)
@@ -157,9 +231,17 @@
     EXPECT_TRUE(owned.ChangeNetworkOwner());
     EXPECT_EQ(owned.GetNetworkId()->GetOwnerID(), network.GetLocalPlayer()->GetID());
     EXPECT_EQ(owned.GetNetworkId()->GetObjectID(), 3u);
+    EXPECT_NE(owned.GetNetworkKeyboard(), guestOnHost->GetKeyboard());
+
+    // Handed back to the guest, it reads the guest's input again.
+    EXPECT_TRUE(owned.ChangeNetworkOwner(guestOnHost));
+    EXPECT_EQ(owned.GetNetworkId()->GetOwnerID(), guest->GetID());
+    EXPECT_EQ(owned.GetNetworkKeyboard(), guestOnHost->GetKeyboard());
+    EXPECT_EQ(owned.GetNetworkMouse(), guestOnHost->GetMouse());
 
     Zemira::GameObject plain;
     EXPECT_EQ(plain.GetNetworkKeyboard(), Input::Keyboard::GetInstance());
+    EXPECT_FALSE(plain.ChangeNetworkOwner(guestOnHost)) << "no network identity to change";
     EXPECT_TRUE(plain.CreateComponentManager()) << "this peer hosts";
 }
 } // namespace
